When the Options entry holds a bare program name such as "xdg-email", the program file dialog does not open on that program, although PATH may well have it. Open it in the program's folder with the file selected, so users can see what is currently set.

`ChooseProgram` builds `present` directly from `current`, and it sets the folder and selects the file only when `present.isAbsolute()` and `present.exists()` both hold. A full path to an existing file passes that condition. A bare name never does, because a `QFileInfo` made from it is relative. The dialog then ignores the entry, probably falling back to a general start folder, and the user has to find a program that the system could have located.

I resolve the name before the `QFileInfo` is made and leave the condition alone. `QStandardPaths::findExecutable` searches PATH and returns an absolute path, or an empty string when it finds nothing. The alternative is to relax the `isAbsolute()` test, but then a relative entry would be resolved against the working directory, which says little about the program that a bare name means. A small helper, `ProgramPath`, keeps the lookup rule out of the dialog set-up.

Take "xdg-email" with the executable at /usr/bin/xdg-email and /usr/bin in PATH. Under the present lines `present.isAbsolute()` is false, so nothing is selected. With the lookup, `present` stands for /usr/bin/xdg-email, the directory becomes /usr/bin and xdg-email is selected. An entry of "/opt/tools/mail" contains a slash, so `ProgramPath` returns it untouched and the condition sees the same path as today.

An empty entry also comes back unchanged, and the `isEmpty()` check still rejects it. A relative path with a slash is not searched for, since it is not a bare name. An entry with arguments, such as "xdg-email --attach", is looked up as one whole name, so it normally finds nothing and behaves as before. A test should put an executable in a temporary folder, point PATH at that folder, pass the bare name and check the dialog's directory and selected file. It should also pin that an unknown name selects nothing. The existing tests pass a full path and an empty string, and both keep their present treatment.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardPaths>
 #include <QStringListModel>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,21 @@
     choice.Style.Italic = font.italic();
     return choice;
 }
+
+namespace {
+
+// The path of the program an entry names. A name without a folder, such as
+// "xdg-email", is looked up in PATH, as a shell would do it. Any other text,
+// and a name that PATH lacks, comes back as it is.
+QString ProgramPath(const QString& entry)
+{
+    if (entry.isEmpty() || entry.contains(QLatin1Char('/')))
+        return entry;
+    const QString found = QStandardPaths::findExecutable(entry);
+    return found.isEmpty() ? entry : found;
+}
+
+} // namespace
 
 std::optional<QString> QtOptionsChoosers::ChooseProgram(QWidget* parent, const QString& current)
 {
@@ -94,7 +110,7 @@
                          filter->SetApplicationsOnly(chosen == first);
                      });
 
-    QFileInfo present(current);
+    QFileInfo present(ProgramPath(current));
     if (!current.isEmpty() && present.isAbsolute() && present.exists()) {
         dialog.setDirectory(present.absolutePath());
         dialog.selectFile(present.fileName());
